base64url_decode decides whether a text is canonical by encoding its result again and comparing the two. A change to base64url_encode can therefore silently change which tokens, signatures and HTTP/2 settings are accepted. Each decode also builds a translated and padded copy, a result that is too long and has to be cut, and the second encoding.

Make the decoder stand on its own, judging the text from its own characters and bits. The results must stay as they are: a foreign character, padding, an impossible length or set unused bits are refused, and the empty text gives an empty string.

The decoder takes a detour today. It checks each character with is_base64url_char, copies it into standard with '-' and '_' swapped for '+' and '/', appends '=' until the length is a multiple of four, and hands that to EVP_DecodeBlock. OpenSSL counts the padding as zero bytes, so the result is cut by the number of padding characters. Finally, the decoder calls base64url_encode on the result and compares that with text.

That last comparison is what bothers me most. It exists for one narrow reason, which is to refuse a final character whose unused bits are set. It does so indirectly, by making the encoder the judge of what the decoder accepts, and the comment at the top of the file even warns about this. Somebody who adjusts the encoder should not have to think about which incoming texts stop being accepted. The decoder is used for token payloads, pairing signatures and the HTTP/2 settings text, so an accidental shift there would show up far from its cause.

The rule itself is simple to state in terms of bits. Each character carries six bits and each output byte takes eight, so a text whose length leaves two characters after the groups of four ends with four bits unused, and one that leaves three ends with two. A canonical text has zeros there. If the decoder collects the bits itself, whatever remains in its accumulator after the last character is exactly those unused bits, and the check becomes a comparison with zero.

I considered keeping EVP_DecodeBlock and only replacing the comparison with a mask on the last character. That would break the dependency on the encoder, but it would need the six-bit value of that character anyway, and the translation, the padding and the cut would all stay. Once a function from character to value exists, the loop that uses it for the whole text is shorter than the code that prepares input for OpenSSL and handles its result. So I replace is_base64url_char with base64url_value, which returns 0 to 63, or -1 for a character outside the alphabet. The old predicate sits in the anonymous namespace, so no other file can depend on it.

The loop shifts each value into pending and adds six to pending_bits. As soon as at least eight bits are there, it writes the top eight and masks them off. The count runs through 6, 12, 10 and 8 before a write and through 4, 2 and 0 after one, so pending never holds more than 12 bits and a std::uint32_t is ample. Masking after each write matters: without it, bits already written would still be in pending at the end and the final test would refuse good texts.

Take "AB" as the refused example. Today it becomes "AB==", decodes to three bytes and is cut to a single zero byte, which encodes as "AA", so the comparison fails and the result is std::nullopt. In the new loop 'A' is 0 and 'B' is 1, so after two characters pending is 1 with 12 bits. The loop writes 1 >> 4, a zero byte, and keeps 1 in the lowest four bits. That is not zero, so the result is again std::nullopt, and "AA" still gives one zero byte.

For an accepted text, "_-8" uses both special characters. Today it turns into "/+8=", decodes to three bytes and is cut to 0xFF 0xEF. In the new code the values are 63, 62 and 60. After the second character pending is 4094, which writes 255 and keeps 14. After the third it is 956, which writes 239 and keeps 0. The bytes are the same and nothing is left over.

The check for a length that leaves one character over stays in front, and it has to: a lone "A" would leave six zero bits in pending and pass the final test. The empty text skips the loop and returns an empty string, as now. A '=' still fails on the alphabet. One theoretical difference is that the length is no longer cast to int on this path, which only matters for texts beyond the range of int, far larger than anything these callers probably send. The comment at the top has to change too, since OpenSSL now serves only the encoder, and the openssl/evp.h include stays for that reason.

Tests should pin the decoder with literal texts and bytes, because a pure round trip would tie it to the encoder again. I would cover "AA" against "AB", "AAA" against "AAB", "_-8", the empty text, a lone "A", a padded "AA==", and '+' and '/' as foreign characters. A round trip over all 256 byte values at lengths that leave zero, one and two bytes after the groups of three is a useful addition to those, since it exercises every branch of base64url_value except the one that returns -1.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to unpadded base64url and back, formats times as HTTP dates and percent-encodes
- * URI components. OpenSSL does the standard base64 work; the code around it swaps the two
- * characters that differ and handles the padding. The decoder checks its result by encoding it
- * again, so a change to the encoder also changes which texts are accepted.
+ * URI components. The encoder lets OpenSSL do the standard base64 work, then swaps the two
+ * characters that differ and drops the padding. The decoder reads the url-safe alphabet itself,
+ * six bits per character, so which texts it accepts does not depend on the encoder.
  */
 #include "util/encoding.h"
 
@@ -12,12 +12,19 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 
 namespace quillmarsh::util {
 namespace {
 
-bool is_base64url_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+// The six bits that a base64url character stands for, or -1 for a character outside the alphabet.
+int base64url_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
 }
 
 }  // namespace
@@ -41,27 +48,25 @@
 std::optional<std::string> base64url_decode(std::string_view text) {
   // One character left over after the groups of four carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 3);
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  // The bits read but not yet written to out, never more than 12 of them.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
   for (char c : text) {
-    if (!is_base64url_char(c)) return std::nullopt;
-    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    const int value = base64url_value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<char>(pending >> pending_bits));
+      pending &= (std::uint32_t{1} << pending_bits) - 1;
+    }
   }
-  // OpenSSL wants whole groups and counts padding as zero bytes in its result. Six characters get
-  // 2 of padding, decode to 6 bytes, and are cut to 4 below.
-  const std::size_t padding = (4 - standard.size() % 4) % 4;
-  standard.append(padding, '=');
-  std::string out(standard.size() / 4 * 3, '\0');
-  if (!standard.empty()) {
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(standard.data()),
-                                        static_cast<int>(standard.size()));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != out.size()) return std::nullopt;
-  }
-  out.resize(out.size() - padding);
-  // Refuses unused bits that are set: "AB" and "AA" both decode to one zero byte, but that byte
-  // encodes as "AA".
-  if (base64url_encode(out) != text) return std::nullopt;
+  // Refuses unused bits that are set: "AB" and "AA" both carry one zero byte, but "AB" leaves a
+  // 1 in the four bits after it. Only "AA" is the canonical spelling.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
